The decoder comparison in the hex run tests ignores start addresses. A predicted run could lose or garble the address of a type 5 or type 3 record, or miscount type 3 records, and the tests would still pass. Please have start addresses and the type 3 count compared too, and cover start address records that sit in the middle of a long run of data records.

The figures that `place()` collects are what the decoders are held to besides image and messages. They hold the counts for types 0, 1, 2, 4 and 5, then `wentBack`, `belowOrigin`, the placed bounds and the bytes left out on both sides. `Placement` also carries `linearStart` and `segmentStart`, and `RecordCounts` has a `type3` field, but none of these three reaches the list. A type 5 record is therefore compared only as a count, and a type 3 record does not show up in the figures.

Take the line `:0400000508001235A8`, a type 5 record stating 0x08001235. Under the present lines it adds 1 to `c.type5`, and the address itself is dropped. If a predicted walk returned 0x08001234, or no address, its figures would still equal those of the general decoder. With the new lines the same record puts 0x08001235 at index 16, so either mistake makes the lists differ. A record `:0400000312340010A3` likewise adds 1 at index 15 and puts 0x12340010 at index 17.

The new values go at the end of the list. `figures` is read by position, so placing `c.type3` beside the other counts would shift `p.lowest` and `p.end` from indexes 7 and 8. The two addresses are optional and have to be flattened into `uint64_t`. I use `UINT64_MAX` for a missing one, because a 32-bit address cannot take that value, whereas 0 would make a missing address look like a stated address of 0. Separate optional members in `Outcome` would also work, but each would need its own comparison, while the list is already compared as a whole.

Comparing more values helps only if some input contains start records. The random files probably have none, though that still has to be checked. I prefer a dedicated test to adding such records to the random files, since an extra random draw there would change the files that the existing seeds produce. The test puts a type 5 record before data record 100, a type 3 record before data record 200 and a second type 5 record before data record 300. The run is thus interrupted three times and has to resume at the right offset each time. A block size of 1001 is tried beside the usual one, so that block ends also fall among these short lines.

The decoders could agree and still all be wrong, so the test first checks the general decoder against fixed values: one type 3 record, 0x08001235 and 0x12340010. `Placement` documents that the last record of each type counts, which is why the two type 5 records state different addresses. The same data without start records must give a count of 0 and two missing addresses, and its image must equal the one with them, because a start record places no bytes. I do not assert that the message list is empty, since the interface leaves room for warnings about doubtful records; `compareAll` only requires that the decoders agree on them.

@@ -91,7 +91,11 @@
         outcome.figures = {c.type0,       c.type1,        c.type2,        c.type4,
                            c.type5,       c.wentBack,     p.belowOrigin,  p.lowest,
                            p.end,         p.below.count,  p.below.lowest, p.below.highest,
-                           p.above.count, p.above.lowest, p.above.highest};
+                           p.above.count, p.above.lowest, p.above.highest,
+                           c.type3};
+        // A missing start address is given as a value that no 32-bit address can have.
+        for (const std::optional<uint32_t>& start : {p.linearStart, p.segmentStart})
+            outcome.figures << (start ? uint64_t(*start) : UINT64_MAX);
     } catch (const HexLineError& e) {
         outcome.messages << QString::fromUtf8(e.what());
     }
@@ -273,6 +277,30 @@
         // 0x40 is '@', the filling of the first record at offset 8. This pins the place itself,
         // which comparing the decoders with each other would not.
         QCOMPARE(place(HexText(lines), {}, Prediction::Best).image.mid(8, 2), "@@");
+    }
+
+    // Start address records inside a long run: they interrupt it, the last of each type
+    // counts, and the image is that of the data records alone.
+    void startRecordsInsideRun() {
+        const QByteArray plain = HexText(longRun(400));
+        QList<QByteArray> lines = longRun(400);
+        // From the back, so that each index still counts data records only.
+        lines.insert(300, HexRecordLine(5, 0, QByteArray::fromHex("08001235")));
+        lines.insert(200, HexRecordLine(3, 0, QByteArray::fromHex("12340010")));
+        lines.insert(100, HexRecordLine(5, 0, QByteArray::fromHex("08000101")));
+        const QByteArray hex = HexText(lines);
+        // The figures from index 15 on: the type 3 count, the linear and the segment start.
+        const QList<uint64_t> none{0, UINT64_MAX, UINT64_MAX};
+        const QList<uint64_t> stated{1, 0x08001235, 0x12340010};
+        for (const size_t blockSize : {HexLineReader::kBlockSize, size_t(1001)}) {
+            const Setup setup{0, false, UINT64_MAX, blockSize};
+            const Outcome without = place(plain, setup, Prediction::Off);
+            const Outcome general = place(hex, setup, Prediction::Off);
+            QCOMPARE(without.figures.mid(15), none);
+            QCOMPARE(general.figures.mid(15), stated);
+            QVERIFY(general.image == without.image);
+            compareAll(hex, setup);
+        }
     }
 
     // One bad line inside a long run of good ones: found on its own line, with the
